The placement code tells control codes apart by bare numbers, and layout fields are bare numbers too, so code 9 (ruby base) and field 9 (name height scale) look alike within one function. MsgPlaceLine also places ordinary, name and ruby glyphs in a single long loop with terse locals and two separate span-measuring loops, which makes any change to ruby or names risky. Control codes should be readable by name throughout this file, and the walk over a line should be split into small steps. Positions, sizes and reveal times must stay exactly as they are.

MsgPlaceLine ends in one loop that does several jobs. It keeps a mode for ordinary, name and ruby glyphs, holds a separate pen for each of them in locals such as lx, nx and rx, rescales the stored metrics, writes the positions, and measures spans ahead of itself when a name or ruby opens. To follow a ruby glyph, I have to track bx, s, yr and rx across two switch statements, one nested inside the loop's glyph branch and one after it.

The bare numbers make this harder. In the same loop, case 9 records where a ruby base starts, while l.u(9) is the 1/32 scale of a name's height. In Placement::Run, case 17 moves pen_y, yet l.u(17) scales the ruby height a few lines earlier. Code 8 sets end mark 2, whereas field 8 scales the width of a name. Nothing in the number itself tells a reader which numbering is meant, and a slip between the two would compile without complaint.

I give names to the control codes and leave the fields as numbers. The comments in this code already discuss fields by number, and the declaration of MsgLayout does the same, so names used only here would add a second vocabulary. Once each code has a name, a number passed to l.u or l.s can only be a field, which removes the ambiguity at a smaller cost. The constants spell out their values next to each other, so the comments that speak of codes 3, 5 and 8 or of code 11 can still be followed.

The codes turn up in four functions: Placement::Run, MsgRevealTiming, MsgPlaceLine and MsgMarkSpan. All four have to use the names, because a half-converted file would be worse than the present one. The NextControl calls that look for codes 10 and 11 change too. NextControl takes a uint8_t, so constants of that type fit both its parameter and the case labels.

The second repetition is span measuring. Opening a name sums the scaled widths up to code 2, multiplied by field 8 and by 4. Opening ruby text does the same up to code 11 with field 16, and counts glyphs as well. MsgRevealTiming has a third loop that only counts glyphs up to code 11. One helper can return the glyph count and the plain sum of widths, and each caller then applies its own scale or ignores the width.

Moving the scale outside the sum is safe. The terms are unsigned 64-bit products, so multiplying the sum by the field and by 4 equals summing the multiplied terms. Ten name glyphs 32 wide, with field 8 at 24, give ten times 3072 today, which is 30720. Under the helper the sum is 320, and 320 times 24 times 4 is also 30720. With field 5 at 200 the limit is 25600, so each glyph becomes 3072 * 200 / 30720, which is 20 in both forms.

The walk itself becomes a small struct that holds the pens and the mode as members. I considered passing them between free functions, but every step would then need a long list of references. Placement already sets the pattern of a struct built from the work area and the layout, with a method that runs over the entries, so a second one fits the file. MsgPlaceLine keeps the parts that concern the whole line, namely centring, the squeeze factor, the end coordinates and the ruby row, and then hands over the left edge, the top, the line height and the ratio.

Ordinary glyphs are currently rescaled only when the ratio differs from 65536, while a code 18 gap is always multiplied. At 65536 the multiplication followed by a shift of 16 returns the same value, so one squeeze helper can serve both without the condition. The stored scaled_width is then rewritten with an equal value on an unsqueezed line. At a ratio of 49152 a glyph 32 wide becomes 24 either way.

Ruby placement has two branches that both work on the difference between base and ruby width, so I compute that difference once, as a signed value. Take ruby 60 wide over a base 40 wide. Today t is 7680 and b is 5120, so the start is bx minus 2560 / 256, which is 10 to the left. In the new form the difference is -2560 and the start is the base plus -2560 / 256, again 10 to the left. Signed division in C++ truncates towards zero, so odd remainders also agree between the two forms.

The other branch keeps its arithmetic too. Three ruby glyphs 32 wide, with field 16 at 16, come to 6144 in 1/128 texel, and a base of 64 texels is 8192. The remaining 2048 is 16 texels, which gives a gap of 5 and a start 2 to the right of the base. An empty ruby span still has to yield a gap of 0 instead of dividing by 0, so the glyph count is checked as it is now. A difference of exactly zero still goes to this branch.

Some odd inputs need the same care. A name or ruby span without its closing code is measured to the end of the text, since NextControl returns the entry count when it finds nothing. A name with field 4 at 1 leaves the mode untouched, so its glyphs are placed as part of the line. Codes 2 and 11 both return to ordinary placement, and they can share one case because neither does anything else here.

The present code lowers last to the final entry when it lies past the count, but the loop condition also tests i < n, so the clamp never changes which entries are visited. I leave it out and keep both conditions in the loop. Work::count never exceeds 600, so the index cannot wrap even if last is the largest 32-bit value. An empty work area still visits nothing.

The order of measuring and placing matters most. Placing a name or ruby glyph overwrites scaled_width, so the span has to be measured when its opening code is reached, before any of its glyphs is handled. The comment that explains this moves along with the code. I do not try to make a second placement of the same parse harmless, because the metrics are still rescaled in place and the code that reads the sizes afterwards probably relies on that.

No signature changes, and a caller should notice nothing. Tests should pin results and not structure: an unsqueezed line and one squeezed at 49152, both with a gap code, a name under and over its field 5 limit in each of the three field 4 cases, and ruby wider and narrower than its base. An empty ruby span and an unclosed one belong there as well. For MsgRevealTiming, two base glyphs at step 1536 with three ruby glyphs should still give ruby times 1024 apart, and MsgMarkSpan should still mark a name that is never closed up to the end of the text.

@@ -15,11 +15,35 @@
 // metrics in place, so placing the same parse again would shrink names and ruby a second time.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The control codes that matter here: the low byte of an entry with kControlBit. Plain numbers
+// passed to MsgLayout are fields of the layout record, never codes.
+constexpr uint8_t kCodeNameOpen = 1, kCodeNameClose = 2;
+constexpr uint8_t kCodeEndMark1 = 3, kCodeEndMark0 = 5, kCodeEndMark2 = 8;  // named for the mark they set
+constexpr uint8_t kCodeRubyBase = 9, kCodeRubyText = 10, kCodeRubyEnd = 11;
+constexpr uint8_t kCodePenDown = 17, kCodeGap = 18;  // by the nominal width of their entry
+constexpr uint8_t kCodeExpr = 21;
+
 // The first entry from `from` on with control code c, or the entry count when there is none.
 uint32_t NextControl(const Work& w, uint32_t from, uint8_t c) {
   uint32_t n = w.count();
   while (from < n && !w.control(from, c)) ++from;
   return from;
+}
+
+// The glyphs between the code at entry `open` and the next code `close`, or the end of the text.
+struct Span {
+  uint32_t glyphs = 0;
+  uint64_t width = 0;  // sum of the scaled widths as they are stored now
+};
+
+Span MeasureSpan(const Work& w, uint32_t open, uint8_t close) {
+  Span span;
+  for (uint32_t i = open + 1, end = NextControl(w, open + 1, close); i < end; ++i) {
+    if (!w.glyph(i)) continue;
+    ++span.glyphs;
+    span.width += w.metrics[i].scaled_width;
+  }
+  return span;
 }
 
 // What Run has gathered for the line so far. `first` stays kNone until there is something to
@@ -73,12 +97,12 @@
         }
       } else {
         switch (code & 0xFF) {
-          case 1:
+          case kCodeNameOpen:
             // The line has to start at the code itself, or MsgPlaceLine would not see it and would
             // place the name as plain text.
             if (line.first == kNone) line.first = i;
             break;
-          case 2:
+          case kCodeNameClose:
             // With field 4 at 1 the name is part of the line. Otherwise it is placed on its own
             // now: at 0 it has a fixed spot and the pen goes back to where it was, and at other
             // values it takes a line and the text starts below it.
@@ -95,32 +119,32 @@
               continue;
             }
             break;
-          case 3:
+          case kCodeEndMark1:
             // Codes 3, 5 and 8 overwrite each other, so the last one in the text sets the mark.
             if (main) slot->end_mark = 1;
             break;
-          case 5:
+          case kCodeEndMark0:
             if (main) slot->end_mark = 0;
             break;
-          case 8:
+          case kCodeEndMark2:
             if (main) slot->end_mark = 2;
             break;
-          case 9: {
+          case kCodeRubyBase: {
             if (line.first == kNone) line.first = i;
             line.ruby_flag = 1;
-            uint32_t open = NextControl(w, i, 10);
-            uint32_t close = NextControl(w, open, 11);
+            uint32_t open = NextControl(w, i, kCodeRubyText);
+            uint32_t close = NextControl(w, open, kCodeRubyEnd);
             // The last entry before code 11 gives the height: 32 with field 17 at 16 gives 16. If
             // code 10 or 11 is absent, `close` equals n and the default stays.
             if (close < n && close > open + 1) line.ruby_height = w.metrics[close - 1].scaled_height * l.u(17) >> 5;
             break;
           }
-          case 10: line.ruby_text = true; break;
-          case 11: line.ruby_text = false; break;
-          case 17:
+          case kCodeRubyText: line.ruby_text = true; break;
+          case kCodeRubyEnd: line.ruby_text = false; break;
+          case kCodePenDown:
             if (main) pen_y += int32_t(w.metrics[i].nominal_width);
             break;
-          case 18:
+          case kCodeGap:
             line.width += w.metrics[i].nominal_width;
             if (main && line.first == kNone) line.first = i;
             break;
@@ -139,6 +163,101 @@
     // returned height; after a line end the pen has already moved and the height is 0.
     if (line.first != kNone) Place(line, n - 1);
     return line.height;
+  }
+};
+
+// MsgPlaceLine's walk over the entries of one line, once its place and squeeze are known. Ordinary,
+// name and ruby glyphs each have a pen of their own, and the control codes switch between them.
+struct LineWriter {
+  const Work& w;
+  const MsgLayout& l;
+  int32_t left, top;       // of the text itself, below a ruby row
+  uint32_t height, ratio;  // ratio: the squeeze as a 16.16 factor
+  int32_t text_x = left, base_x = left, name_x = 0, name_y = 0, ruby_x = 0, ruby_gap = 0;
+  uint64_t name_width = 0;  // natural width of the name, 1/128 texel
+  enum Mode { kNormal, kName, kRuby };
+  Mode mode = kNormal;
+
+  void Write(uint32_t first, uint32_t last) {
+    for (uint32_t i = first, n = w.count(); i <= last && i < n; ++i) {
+      if (w.glyph(i)) {
+        PlaceGlyph(w.metrics[i], w.positions[i]);
+        continue;
+      }
+      switch (w.code(i) & 0xFF) {
+        case kCodeNameOpen: OpenName(i); break;
+        case kCodeRubyBase: base_x = text_x; break;
+        case kCodeRubyText: OpenRuby(i); break;
+        case kCodeNameClose:
+        case kCodeRubyEnd: mode = kNormal; break;
+        // The gap shrinks by the same factor as the glyphs, so a squeezed line still fits the box.
+        case kCodeGap: text_x += int32_t(Squeeze(w.metrics[i].nominal_width)); break;
+        default: break;
+      }
+    }
+  }
+
+  uint32_t Squeeze(uint32_t width) const { return uint32_t(uint64_t(width) * ratio >> 16); }
+
+  // Gives a glyph its final size and its position, and moves the pen of the current mode.
+  void PlaceGlyph(MsgCharMetrics& m, MsgCharPosition& pos) {
+    uint32_t sw = m.scaled_width, sh = m.scaled_height;
+    switch (mode) {
+      case kNormal:
+        m.scaled_width = sw = Squeeze(sw);
+        pos.x = text_x;
+        pos.y = top + int32_t(height) - int32_t(sh);
+        text_x += int32_t(sw);
+        break;
+      case kName: {
+        // Field 8 is in 1/32, and the factor 4 brings the width to 1/128 texel. With field 8 at
+        // 24, a glyph of 32 gives 3072, or 24 texels. Ten of them are 240 wide; a field 5 of 200
+        // brings each down to 20.
+        uint64_t natural = uint64_t(sw) * l.u(8) * 4;
+        uint64_t limit = uint64_t(l.u(5)) * 128;
+        m.scaled_width = sw = name_width > limit ? uint32_t(natural * l.u(5) / name_width) : uint32_t(natural / 128);
+        m.scaled_height = sh * l.u(9) >> 5;
+        pos.x = name_x;
+        pos.y = name_y;
+        name_x += int32_t(sw);
+        break;
+      }
+      case kRuby:
+        m.scaled_width = sw = sw * l.u(16) >> 5;
+        m.scaled_height = sh = sh * l.u(17) >> 5;
+        pos.x = ruby_x;
+        pos.y = top - int32_t(l.u(19)) - int32_t(sh);
+        ruby_x += int32_t(sw) + ruby_gap;
+        break;
+    }
+  }
+
+  // The name is summed up before its first glyph is placed, because placing replaces the widths
+  // this sum needs. The same holds for ruby.
+  void OpenName(uint32_t i) {
+    if (l.u(4) == 1) return;  // part of the line
+    mode = kName;
+    name_width = MeasureSpan(w, i, kCodeNameClose).width * l.u(8) * 4;
+    bool fixed = l.u(4) == 0;
+    name_x = fixed ? l.s(2) + l.s(6) : left;
+    name_y = fixed ? l.s(3) + l.s(7) : top;
+  }
+
+  void OpenRuby(uint32_t i) {
+    mode = kRuby;
+    Span ruby = MeasureSpan(w, i, kCodeRubyEnd);
+    // What the base leaves free, 1/128 texel; below 0 when the ruby is wider.
+    int64_t spare = int64_t(text_x - base_x) * 128 - int64_t(ruby.width * l.u(16) * 4);
+    if (spare < 0) {
+      // Wider ruby hangs over evenly on both sides: 60 over 40 starts 10 to the left.
+      ruby_gap = 0;
+      ruby_x = base_x + int32_t(spare / 256);
+    } else {
+      // Narrower ruby is spaced out: three glyphs of 16 over a base of 64 leave 16, so the gap is
+      // 5 and the first one starts 2 in.
+      ruby_gap = ruby.glyphs ? int32_t(spare / 128 / ruby.glyphs) : 0;
+      ruby_x = base_x + ruby_gap / 2;
+    }
   }
 };
 
@@ -171,25 +290,24 @@
       continue;
     }
     switch (code & 0xFF) {
-      case 1: name = true; break;
-      case 2: name = false; break;
-      case 9:
+      case kCodeNameOpen: name = true; break;
+      case kCodeNameClose: name = false; break;
+      case kCodeRubyBase:
         ruby = kBase;
         rt = t;
         break;
-      case 10: {
+      case kCodeRubyText: {
         if (ruby != kBase) rt = t;  // no base before it: the ruby starts now
         ruby = kText;
-        uint32_t g = 0, close = NextControl(w, i + 1, 11);
-        for (uint32_t k = i + 1; k < close; ++k) g += w.glyph(k);
+        uint32_t g = MeasureSpan(w, i, kCodeRubyEnd).glyphs;
         // Spreads the ruby over the time of its base. Two base glyphs at step 1536 take 3072, so
         // three ruby glyphs follow 1024 apart from the start of the base. The main clock t does
         // not move meanwhile.
         rs = g ? (t - rt) / g : 0;
         break;
       }
-      case 11: ruby = kNoRuby; break;
-      case 21:
+      case kCodeRubyEnd: ruby = kNoRuby; break;
+      case kCodeExpr:
         // An expression gets the time of the next ordinary glyph. Its index matches the order in
         // which the parse filled gMsgExprList.
         if (exprs < kMsgExprCapacity) SetWord(base, gMsgExprTimes, t, exprs++);
@@ -239,98 +357,8 @@
     rex::checked::Write32(base, penYAt, uint32_t(pen_y));
   }
   SetWord(base, gMsgEndY, uint32_t(pen_y + int32_t(lineHeight)));
-  int32_t yr = pen_y - int32_t(l.u(19));
-
-  uint32_t n = w.count();
-  if (last >= n) last = n == 0 ? 0 : n - 1;
-  enum { kNormal, kName, kRuby } mode = kNormal;
-  int32_t lx = x0, bx = x0, nx = 0, ny = 0, rx = 0, s = 0;
-  uint64_t nameWidth = 0;  // natural width of the name, 1/128 texel
-  for (uint32_t i = first; i <= last && i < n; ++i) {
-    uint16_t code = w.code(i);
-    MsgCharMetrics& m = w.metrics[i];
-    MsgCharPosition& pos = w.positions[i];
-    if (!(code & kControlBit)) {
-      uint32_t sw = m.scaled_width, sh = m.scaled_height;
-      switch (mode) {
-        case kNormal:
-          if (ratio != 65536) m.scaled_width = sw = uint32_t(uint64_t(sw) * ratio >> 16);
-          pos.x = lx;
-          pos.y = pen_y + int32_t(lineHeight) - int32_t(sh);
-          lx += int32_t(sw);
-          break;
-        case kName: {
-          // Field 8 is in 1/32, and the factor 4 brings the width to 1/128 texel. With field 8 at
-          // 24, a glyph of 32 gives 3072, or 24 texels. Ten of them are 240 wide; a field 5 of 200
-          // brings each down to 20.
-          uint64_t natural = uint64_t(sw) * l.u(8) * 4;
-          uint64_t limit = uint64_t(l.u(5)) * 128;
-          m.scaled_width = sw = nameWidth > limit ? uint32_t(natural * l.u(5) / nameWidth) : uint32_t(natural / 128);
-          m.scaled_height = sh = sh * l.u(9) >> 5;
-          pos.x = nx;
-          pos.y = ny;
-          nx += int32_t(sw);
-          break;
-        }
-        case kRuby:
-          m.scaled_width = sw = sw * l.u(16) >> 5;
-          m.scaled_height = sh = sh * l.u(17) >> 5;
-          pos.x = rx;
-          pos.y = yr - int32_t(sh);
-          rx += int32_t(sw) + s;
-          break;
-      }
-      continue;
-    }
-    switch (code & 0xFF) {
-      case 1:
-        if (l.u(4) == 1) break;
-        mode = kName;
-        nameWidth = 0;
-        // The name is summed up before its first glyph is placed, because placing replaces the
-        // widths this sum needs.
-        for (uint32_t k = i + 1, close = NextControl(w, i + 1, 2); k < close; ++k) {
-          if (w.glyph(k)) nameWidth += uint64_t(w.metrics[k].scaled_width) * l.u(8) * 4;
-        }
-        if (l.u(4) == 0) {
-          nx = l.s(2) + l.s(6);
-          ny = l.s(3) + l.s(7);
-        } else {
-          nx = x0;
-          ny = pen_y;
-        }
-        break;
-      case 2: mode = kNormal; break;
-      case 9: bx = lx; break;
-      case 10: {
-        mode = kRuby;
-        uint64_t t = 0;
-        uint32_t g = 0;
-        for (uint32_t k = i + 1, close = NextControl(w, i + 1, 11); k < close; ++k) {
-          if (!w.glyph(k)) continue;
-          t += uint64_t(w.metrics[k].scaled_width) * l.u(16) * 4;
-          ++g;
-        }
-        int64_t b = int64_t(lx - bx) * 128;
-        if (b < int64_t(t)) {
-          s = 0;
-          // Ruby wider than its base hangs over evenly on both sides: 60 over 40 starts 10 to the
-          // left.
-          rx = bx - int32_t((int64_t(t) - b) / 256);
-        } else {
-          // Narrower ruby is spaced out: three glyphs of 16 over a base of 64 leave 16, so the gap
-          // is 5 and the first one starts 2 in.
-          s = g ? int32_t(((b - int64_t(t)) / 128) / g) : 0;
-          rx = bx + s / 2;
-        }
-        break;
-      }
-      case 11: mode = kNormal; break;
-      // The gap shrinks by the same factor as the glyphs, so a squeezed line still fits the box.
-      case 18: lx += int32_t(uint64_t(m.nominal_width) * ratio >> 16); break;
-      default: break;
-    }
-  }
+  LineWriter writer{w, l, x0, pen_y, lineHeight, ratio};
+  writer.Write(first, last);
 }
 
 PPC_FUNC(MsgPlaceMainText) {
@@ -376,8 +404,8 @@
   if (!w.ready()) return;
   bool inside = false;
   for (uint32_t i = 0, n = w.count(); i < n; ++i) {
-    if (w.control(i, 1)) inside = true;
-    else if (w.control(i, 2)) inside = false;
+    if (w.control(i, kCodeNameOpen)) inside = true;
+    else if (w.control(i, kCodeNameClose)) inside = false;
     else if (inside && w.glyph(i)) w.attributes[i] = attribute;
   }
 }
